The test that refuses argument kinds without a JNI form promises that refusal comes before any Java call, but it checks only the error text and the argument buffer. A version that first created a Java string for the leading text argument and then refused the list would still pass. The test should fail when a refused list causes a Java string to be created.

RefusesKindsWithoutJniFormBeforeAnyJavaCall packs a string, then a refused kind, then an integer, and its comment says the string would be the first Java call. In the catch it looks at the message, and after it at the buffer size and the value of element 0. None of these three depends on whether a Java string was made, so the half of the test's name about Java calls is not checked. The contract of PackArguments does promise that the error comes before any Java call, so this is a hole in the test and not in the wrapper.

Take an implementation that converts arguments one by one into a temporary vector and swaps it in at the end. For the list of "раньше", vtChar and 2, it makes a Java string, reaches vtChar and throws "Unsupported variant argument". The buffer still has size 1 and holds the value 1, so the present checks pass, although a local reference has been created. With the creation of Java strings counted, the count rises from 0 to 1 during that call and the comparison with the value taken beforehand fails. For a wrapper that checks the kinds first, the count stays at 0 for vtChar and for the other listed kinds.

To observe the call I use the fact that JNIEnv reaches the JVM through its functions pointer. I copy the table, replace NewString and NewStringUTF with entries that count and then forward, and point the environment at the copy while the counter object lives. The environment's address does not change, which matters because the JVM is started with -Xcheck:jni and probably ties that address to the thread. A separate fake JNIEnv would not meet that requirement, and every function used on it would need its own forwarder. Looking for the string through ArgumentBuffer cannot work either, because a correct refusal and a late one leave the same buffer.

I count both functions because the text can travel as UTF-16 or as modified UTF-8, and the test should not depend on which one the wrapper chooses. Other JNI functions stay uncounted: the string is the only argument in the list that needs Java to be packed. The destructor puts the real table back, so the early return of ASSERT_EQ or an unexpected error does not leave the environment pointing at a dead object. The count is compared per kind, so a failure names the kind that caused it and does not repeat for the kinds after it.

A count that stays at zero proves little if the counter misses the wrapper's calls. The test therefore ends by packing the same string alone and expecting a count above 0. I expect exactly one creation there, but the check only needs to show that the counter sees the packing, so it does not fix the number. The existing checks on the message, the size and the value remain as they are.

@@ -10,6 +10,32 @@
 // Cyrillic, a character outside the BMP (a surrogate pair) and an embedded NUL: exact only when
 // the text travels as UTF-16 (or properly modified UTF-8).
 const QString HardText = QStringLiteral("Ёжик в тумане ") + QString::fromUcs4(U"\U0001F600") + QChar(0) + QStringLiteral("конец");
+
+// Counts the Java strings made through the test thread's environment while the object lives. JNI
+// calls go through the function table the environment points to, so a copy of the table with two
+// counting entries also sees the calls of the wrapper. The environment itself stays the JVM's own.
+class TJavaStringCounter {
+public:
+    TJavaStringCounter() : FTable(*TestEnv()->functions)
+    {
+        SReal = TestEnv()->functions;
+        SCount = 0;
+        FTable.NewString = &CountNewString;
+        FTable.NewStringUTF = &CountNewStringUTF;
+        TestEnv()->functions = &FTable;
+    }
+    ~TJavaStringCounter() { TestEnv()->functions = SReal; }
+    TJavaStringCounter(const TJavaStringCounter&) = delete;
+    TJavaStringCounter& operator=(const TJavaStringCounter&) = delete;
+    int Count() const { return SCount; }
+
+private:
+    static jstring JNICALL CountNewString(JNIEnv* AEnv, const jchar* AChars, jsize ALength) { ++SCount; return SReal->NewString(AEnv, AChars, ALength); }
+    static jstring JNICALL CountNewStringUTF(JNIEnv* AEnv, const char* AText) { ++SCount; return SReal->NewStringUTF(AEnv, AText); }
+    inline static const JNINativeInterface_* SReal = nullptr;
+    inline static int SCount = 0;
+    JNINativeInterface_ FTable;
+};
 
 // Gives each test a wrapper of its own over the JVM environment that TestEnv returns. The tests
 // also call that environment directly where a result has to be checked without relying on the
@@ -83,10 +109,12 @@
 
 TEST_F(JNIEnvWrapper, RefusesKindsWithoutJniFormBeforeAnyJavaCall)
 {
+    TJavaStringCounter strings;
     for (TVarKind kind : {vtChar, vtString, vtPChar, vtClass, vtPWideChar, vtCurrency, vtVariant, vtInterface, vtWideString}) {
         // A known buffer of one element: if the refused list of three were packed even in part,
         // the size or the value 1 would change.
         FEnv->PackArguments({TVarRec::Integer(1)});
+        const int before = strings.Count();
         try {
             // The string before the refused value would be the first Java call.
             FEnv->PackArguments({TVarRec::AnsiString(QStringLiteral("раньше")), TVarRec::OfKind(kind), TVarRec::Integer(2)});
@@ -94,10 +122,14 @@
         } catch (const EJNIError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Unsupported variant argument")) << int(kind);
         }
+        EXPECT_EQ(strings.Count(), before) << "a Java string was made before kind " << int(kind) << " was refused";
         // Nothing was packed: the buffer is the previous one.
         ASSERT_EQ(FEnv->ArgumentBuffer().size(), 1u) << int(kind);
         EXPECT_EQ(FEnv->ArgumentBuffer()[0].i, 1) << int(kind);
     }
+    // The same string in an accepted list is counted, so the unchanged counts above mean something.
+    FEnv->PackArguments({TVarRec::AnsiString(QStringLiteral("раньше"))});
+    EXPECT_GT(strings.Count(), 0);
 }
 
 TEST_F(JNIEnvWrapper, NullStringsReadAsEmptyText)
